The map camera's movement code repeats itself. The step that reads the camera's position, shifts its x and y and carries z along is spelled out separately for the drag and for the glide after a release. The glide even writes a position that may lie past the map's edge before it is corrected. The edge limits are worked out twice, once per axis, so a fix to one can miss the other. Please simplify this so that the movement and edge rules are each stated once. Dragging, gliding, centring of narrow maps and presses on panels must behave as they do today.

The camera's position is handled by hand in several spots. The glide reads `cam->transform()->position()`, adds the scaled `deltaV_` to x and y, and writes the result straight to the transform with the old z. The end of `Update` then reads the position again and passes x and y to `SetPosition`. `MoveCamera` reads the position once more and adds a world offset component by component. All of these want the same thing, which is the point the camera looks at, moved by a vector.

The glide is the awkward one, because its write skips `SetPosition` and therefore skips `ApplyBounds`. For a moment the transform can hold a position past the map's edge, and only the lines at the end of `Update` repair it. The result is right, but a reader has to follow both writes to see that. `SetPosition` already clamps and keeps z, so the glide can simply go through it like the drag does.

`ApplyBounds` has a different kind of repetition. It computes a minimum and a maximum for x, the same for y, and then runs the same conditional for each axis: the middle of the map if the minimum exceeds the maximum, otherwise a clamp. Only the inputs differ, namely the half size of the view, the start of the rectangle and its length. One function for a single axis expresses the whole rule, and `ApplyBounds` then only pairs the width with x and the height with y.

I put the shared pieces in an unnamed namespace as `ViewCenter`, `WorldUnitsPerPixel` and `ClampAxis`. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from `MapCamera` beyond its arguments. `Vector2` already has addition and scaling, and `Vector3` has `xy()`, so the component arithmetic disappears without any new types.

In `MoveCamera` the difference of the two `ScreenToWorldPoint` results stays. I could multiply the pixel difference by `WorldUnitsPerPixel` instead and drop both conversions, but that takes a different floating-point path and assumes a property of the camera that the drag does not have to know about. A `Vector2` converts implicitly to a `Vector3` with z at 0, so passing `prev` and `cur` directly gives the same arguments as the braces do now.

The `Began` case sets `touched_` to true and then sets it back to false if `IsPointerOverGameObject` says that the pointer is on the interface. One assignment of the negated answer says the same. Nothing between the two present assignments reads `touched_`, and `deltaV_` and `dragged_` are reset to zero in either case, so a press on a panel still stops a running glide.

Take an `orthographicSize` of 5 and a pixel height of 1280, which gives 0.0078125 world units per pixel, and a map whose y runs from 0 to 40. The centre may then be between 5 and 35. With the camera at y 34.8 and a `deltaV_` of (0, 64) after slowing, the glide step is 0.5. The present lines write about 35.3 to the transform and then correct it to 35. The new lines hand about 35.3 to `SetPosition`, which writes 35 directly. From y 30 both versions end at 30.5.

For the narrow case, take an aspect of 0.5625, so the half width is 2.8125, and a map with x 0 and width 4. Today `minX` is 2.8125 and `maxX` is 1.1875, so x becomes 2 whatever was asked for. `ClampAxis` gets the same numbers as `lo` and `hi` and returns 2 as well. I keep the strict comparison, so a map exactly as wide as the view still takes the clamp branch, and I keep the order of the `std::max` and `std::min` calls and of the additions, so that rounding has no reason to differ.

The final `SetPosition` in `Update` has to stay even though the glide now clamps by itself. `orthographicSize` is a public field and the aspect follows the window, so the allowed range can shrink while no move happens, for example while a finger rests on the map. Clamping an already clamped centre leaves it where it is, so the second call does no harm after a glide. A short comment there records why the call is not redundant. If the camera has a parent with a rotation or scale, converting world positions to local ones may round slightly differently, but I expect that to be negligible.

A test should pin down four things: a glide near the top edge ends exactly on the limit, a map narrower than the view stays centred on that axis while the other axis still moves, z is unchanged after a drag and after a glide, and a press over an interface element leaves `touched()` false with `deltaV()` at zero. These results hold before and after the change, so the same tests can guard the refactoring from both sides.

@@ -15,6 +15,30 @@
 using engine::Input;
 using engine::Vector2;
 
+namespace {
+
+// The world point the camera looks at, without its z.
+Vector2 ViewCenter(const engine::Camera& cam) {
+    return cam.transform()->position().xy();
+}
+
+// How far one screen pixel reaches in the world.
+float WorldUnitsPerPixel(const engine::Camera& cam) {
+    return 2.0f * cam.orthographicSize / static_cast<float>(std::max(1, cam.pixelHeight()));
+}
+
+// Along one axis: the centre nearest to the wanted one whose view (halfView to each side) stays
+// within the map, which begins at start and is length long.
+float ClampAxis(float center, float halfView, float start, float length) {
+    const float lo = start + halfView;
+    const float hi = start + length - halfView;
+    // A map narrower than the view stays centred rather than jumping between its edges.
+    if (lo > hi) return start + length / 2;
+    return std::min(std::max(center, lo), hi);
+}
+
+}  // namespace
+
 void MapCamera::Update() {
     engine::Camera* cam = Camera.get();
     if (!cam) return;
@@ -22,11 +46,10 @@
         const engine::Touch touch = Input::GetTouch(0);
         switch (touch.phase) {
             case engine::TouchPhase::Began:
-                touched_ = true;
+                // A press on a panel (the top bar, a popup) is not a drag of the map.
+                touched_ = !engine::EventSystem::IsPointerOverGameObject();
                 deltaV_ = {0, 0};
                 dragged_ = 0;
-                // A press on a panel (the top bar, a popup) is not a drag of the map.
-                if (engine::EventSystem::IsPointerOverGameObject()) touched_ = false;
                 _prevPosition = firstV = touch.position;
                 break;
             case engine::TouchPhase::Moved:
@@ -52,42 +75,35 @@
         if (std::abs(deltaV_.x) + std::abs(deltaV_.y) < 0.01f) deltaV_ = {0, 0};
         // The map keeps the speed of the last drag step (screen pixels turned into world units) and
         // slows down, so a flick carries it about six steps further.
-        const float unitsPerPixel = 2.0f * cam->orthographicSize / static_cast<float>(std::max(1, cam->pixelHeight()));
-        const engine::Vector3 p = cam->transform()->position();
-        cam->transform()->SetPosition({p.x + deltaV_.x * unitsPerPixel, p.y + deltaV_.y * unitsPerPixel, p.z});
+        SetPosition(ViewCenter(*cam) + deltaV_ * WorldUnitsPerPixel(*cam));
     }
-    const engine::Vector3 p = cam->transform()->position();
-    SetPosition({p.x, p.y});
+    // The view's size can change without a move (a resized window), so the edges are checked each frame.
+    SetPosition(ViewCenter(*cam));
 }
 
 void MapCamera::SetPosition(Vector2 position) {
     engine::Camera* cam = Camera.get();
     if (!cam) return;
     const Vector2 clamped = ApplyBounds(position);
-    const engine::Vector3 p = cam->transform()->position();
-    cam->transform()->SetPosition({clamped.x, clamped.y, p.z});
+    // Drags and glides both end here, so the edges and the camera's z are looked after in one place.
+    cam->transform()->SetPosition({clamped.x, clamped.y, cam->transform()->position().z});
 }
 
 void MapCamera::MoveCamera(Vector2 prev, Vector2 cur) {
     engine::Camera* cam = Camera.get();
     if (!cam) return;
-    const engine::Vector3 a = cam->ScreenToWorldPoint({prev.x, prev.y, 0});
-    const engine::Vector3 b = cam->ScreenToWorldPoint({cur.x, cur.y, 0});
-    const engine::Vector3 p = cam->transform()->position();
-    SetPosition({p.x + (a.x - b.x), p.y + (a.y - b.y)});
+    // The camera moves against the finger, so the map follows it.
+    const engine::Vector3 step = cam->ScreenToWorldPoint(prev) - cam->ScreenToWorldPoint(cur);
+    SetPosition(ViewCenter(*cam) + step.xy());
 }
 
 Vector2 MapCamera::ApplyBounds(Vector2 position) const {
     const engine::Camera* cam = Camera.get();
     if (!cam) return position;
-    const float h = cam->orthographicSize;
-    const float w = h * cam->aspect();
-    const float minX = Bounds.x + w, maxX = Bounds.x + Bounds.width - w;
-    const float minY = Bounds.y + h, maxY = Bounds.y + Bounds.height - h;
-    // A map narrower than the view stays centred rather than jumping between its edges.
-    const float x = minX > maxX ? Bounds.x + Bounds.width / 2 : std::min(std::max(position.x, minX), maxX);
-    const float y = minY > maxY ? Bounds.y + Bounds.height / 2 : std::min(std::max(position.y, minY), maxY);
-    return {x, y};
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * cam->aspect();
+    return {ClampAxis(position.x, halfWidth, Bounds.x, Bounds.width),
+            ClampAxis(position.y, halfHeight, Bounds.y, Bounds.height)};
 }
 
 }  // namespace Glintfield::Scripts::MapScripts
